When the stocktaking file is to be opened with its counts zeroed and the open fails, going through the settings or the backups silently drops the zeroing. The file then opens with its old counts and no message says so, so a user can begin counting on stock that was meant to be gone. The question after such a failure should say which answers give up the zeroing. Once the file is open, the user should be told that the counts were not deleted and which folder is open. Opens that zero nothing should read as before.

IVOPEN takes a request to zero the counts in `lZeroArg` and copies it into `lZero`. It then loops until a file is open or the program ends. When a round fails, the user's answer decides the next step, and two of the steps set `lZero` to false: the way through the backups of a damaged file, and the way through the settings. The comment on the settings branch gives a sound reason. Counts may be zeroed only in the folder whose file the caller has just backed up, never in another one.

The rule is right, but the user never hears about it. Once `lZero` is false, the next successful round looks exactly like an ordinary open. `r.notDone` does not help, because it reports a zeroing that was attempted and did not go through. Here the later round does not ask for one at all. The user who asked for the counts to be deleted ends up in front of a file that still has them.

The questions have the same gap. The comments above `openFailureText` and `missingFolderText` promise to say what each answer does. For an open that was to zero the counts, that is incomplete: the settings answer also cancels the zeroing, and so does the backups answer for a damaged file.

I considered keeping `lZero` set when the settings still name the same folder. That would change when counts are destroyed, and it would need a reliable comparison of folders written in different ways. After the backups, the file in place may also be a different one from the file the caller saved. Dropping the zeroing stays the safe choice, so I leave that decision alone and make it known to the user.

I want to tell the user at two moments, because they serve different purposes. The line in the question lets the user choose knowingly, for instance by connecting the missing drive and answering [Ja], which is a retry and keeps the zeroing. The message after the open matters because the settings or the backup viewer come in between, and a line read before them is easily forgotten. It names the open folder, since that may no longer be the one the user started from.

The question line comes from one small helper that returns nothing when no zeroing is pending. `missingFolderText` puts it directly after the [Nein] answer. `openFailureText` puts it after the text of either branch, because both answers of the damaged case and the [OK] of the other case give up the zeroing. To pass the flag, `askAfterFailedOpen` gets one more parameter and receives the current `lZero`. The question for a file held elsewhere needs no such line, because its answers are to retry or to quit, and neither one opens the file without the zeroing.

For the message after the open I keep the original request in `zeroAsked` beside the changing `lZero`. If the first is true and the second is false when the file opens, the zeroing was given up on the way. No extra state has to be set in the two branches. The message uses the title `Bestände löschen:`, which the code already uses for a zeroing that failed, and a warning icon, because nothing is broken. I also move the expression that turns the folder setting into readable text into a helper, so that the question and the message name a folder the same way.

Take an open with `lZeroArg` true whose first round ends in Failed without damage. Today the text offers [OK] for the settings and [Abbrechen]. After [OK], `lZero` is false, the next round opens the file, and nothing is said about the counts. With the new behaviour the text also contains `(die Bestände werden dann nicht mehr gelöscht)`, and the successful open is followed by a box beginning `Die Bestände wurden nicht gelöscht!`. With `lZeroArg` left out or false, the helper returns an empty text and `zeroAsked` is false, so the questions keep their exact wording and no box appears.

If the open fails a second time after the settings, `lZero` is already false. The question then omits the line, which is correct because there is no zeroing left to lose, while `zeroAsked` still brings up the message once a file opens. If the user quits instead, the loop ends without the message. Most callers of IVOPEN ask for no zeroing, and the one that passes true is the only one that can meet the new texts.

A test should pin the line in the question for a missing folder, a damaged file and another failed step when zeroing is asked for, and its absence when it is not. It should also check that the message appears once after the settings and once after the backups, and that it stays away after a plain retry that zeroes the file. A test that already drives a zeroing through the settings would probably have to answer one more box, which still has to be checked.

@@ -57,23 +57,45 @@
     }
 };
 
+// The folder as this machine names it, whatever way the setting is written.
+Bytes dataFolderShown(const Bytes& folderSetting) {
+    return pathText(hostPath(cp850ToUtf8(trim(folderSetting))));
+}
+
+// The line a question about a failed open carries when the open was to zero the counts: the
+// answers that lead to the settings or the backups give the zeroing up. Empty when nothing was
+// to be zeroed.
+Bytes zeroingGivenUpLine(bool zero) {
+    if (!zero) return {};
+    return cp(u8"(die Bestände werden dann nicht mehr gelöscht)") + "\r";
+}
+
+// What the user reads when the file is open at last, but the zeroing asked for was given up on the
+// way through the settings or the backups.
+Bytes countsKeptText(const Bytes& folderSetting) {
+    return cp(u8"Die Bestände wurden nicht gelöscht!") + "\r\r" + cp(u8"Geöffnet ist die Datei im Verzeichnis  ") +
+           dataFolderShown(folderSetting) + cp(u8"  mit ihren Beständen.") + "\r\r" +
+           cp(u8"Sollen sie gelöscht werden, bitte das Löschen noch einmal aufrufen.");
+}
+
 // What the user reads when the open failed for another reason than a missing folder or a file
 // held elsewhere, with what each answer does. A damaged file offers its backups too.
-Bytes openFailureText(const st::OpenResult& r, const std::filesystem::path& dataFolder) {
+Bytes openFailureText(const st::OpenResult& r, const std::filesystem::path& dataFolder, bool zero) {
     Bytes text = st::openFailureText(r, program::startFolder(), dataFolder);
     if (r.damaged())
         text += cp(u8"[Ja] zeigt die Sicherungen; mit F4 wird die gezeigte wieder aktiviert;") + "\r" +
                 cp(u8"[Nein] öffnet die Einstellungen;") + "\r" + cp(u8"danach wird die Datei erneut geöffnet.") + "\r";
     else text += cp(u8"[OK] öffnet die Einstellungen, danach wird die Datei erneut geöffnet;") + "\r";
+    text += zeroingGivenUpLine(zero);
     return text + cp(u8"[Abbrechen] beendet Didavero, die Daten bleiben unverändert.");
 }
 
 // The question about a data folder that is not there, with what each answer does.
-// The folder as this machine names it, whatever way the setting is written.
-Bytes missingFolderText(const Bytes& folderSetting) {
-    return cp(u8"Verzeichnis  ") + pathText(hostPath(cp850ToUtf8(trim(folderSetting)))) + cp(u8"  nicht gefunden!") +
+Bytes missingFolderText(const Bytes& folderSetting, bool zero) {
+    return cp(u8"Verzeichnis  ") + dataFolderShown(folderSetting) + cp(u8"  nicht gefunden!") +
            "\r\r" + cp(u8"bitte  Laufwerk und Daten-Pfad Didavero überprüfen.") + "\r\r" +
            cp(u8"[Ja] sucht das Verzeichnis noch einmal,") + "\r" + cp(u8"[Nein] öffnet die Einstellungen,") + "\r" +
+           zeroingGivenUpLine(zero) +
            cp(u8"[Abbrechen] beendet Didavero.");
 }
 
@@ -91,14 +113,15 @@
 enum class AfterFailure { Retry, Settings, Backups, Quit };
 
 // Asks what to do after an open that did not give the file, with the question its outcome calls
-// for; nothing has been changed in the data folder.
-AfterFailure askAfterFailedOpen(ui::Window* owner, const st::OpenResult& r, const Bytes& folderSetting) {
+// for; nothing has been changed in the data folder. zero: the open was to zero the counts, and the
+// question says which answers give that up.
+AfterFailure askAfterFailedOpen(ui::Window* owner, const st::OpenResult& r, const Bytes& folderSetting, bool zero) {
     if (r.outcome == st::OpenOutcome::FolderMissing) {
         // The data folder is not there (a server share not mounted): nothing has been made
         // anywhere. The user may connect the drive and try again, correct the folder in the
         // settings, or end; the folder setting stays as it is unless the settings dialog saves
         // another one.
-        const int answer = ui::messageBox(owner, missingFolderText(folderSetting), cp(u8"Didavero öffnen:"),
+        const int answer = ui::messageBox(owner, missingFolderText(folderSetting, zero), cp(u8"Didavero öffnen:"),
                                           ui::mb::YesNoCancel | ui::mb::IconStop);
         if (answer == ui::mb::IdYes) return AfterFailure::Retry;
         return answer == ui::mb::IdNo ? AfterFailure::Settings : AfterFailure::Quit;
@@ -115,7 +138,7 @@
     // A file step failed or the file is damaged: nothing was changed. As for a missing folder the
     // settings can be reached from here (another data folder), and the open is tried again; for a
     // damaged file so can the backups, one of which may take its place.
-    const Bytes text = openFailureText(r, st::dataFolder(folderSetting));
+    const Bytes text = openFailureText(r, st::dataFolder(folderSetting), zero);
     if (r.damaged()) {
         const int answer =
             ui::messageBox(owner, text, cp(u8"Didavero öffnen:"), ui::mb::YesNoCancel | ui::mb::IconStop);
@@ -168,7 +191,9 @@
 bool StocktakeApp::IVOPEN(ui::Window* oParent, std::optional<bool> lReorgArg, std::optional<bool> lZeroArg) {
     KORVAN_FRAME("DIDAVERO:IVOPEN");
     const bool lReorg = lReorgArg.value_or(false);
-    bool lZero = lZeroArg.value_or(false);
+    // What the caller asked for; lZero is cleared when the settings or the backups give it up.
+    const bool zeroAsked = lZeroArg.value_or(false);
+    bool lZero = zeroAsked;
     // A reopen keeps the supplier filter the main window had set (an import, a reorganisation).
     const bool filtered = st::filterOn();
     shell.BTNDIS();
@@ -194,18 +219,23 @@
             if (!r.note.empty())
                 ui::messageBox(state.mainWindow.MDIALOG, r.note, cp(u8"Didavero öffnen:"),
                                ui::mb::Ok | ui::mb::IconWarning);
+            // A zeroing given up on the way here: the file is open with its counts.
+            if (zeroAsked && !lZero)
+                ui::messageBox(state.mainWindow.MDIALOG, countsKeptText(folderSetting), cp(u8"Bestände löschen:"),
+                               ui::mb::Ok | ui::mb::IconWarning);
             // A zeroing or a pack that did not go through: the file is open as it was.
             if (!r.notDone)
                 ui::messageBox(state.mainWindow.MDIALOG, r.notDone.text,
                                cp(lZero ? u8"Bestände löschen:" : u8"Didavero öffnen:"), ui::mb::Ok | ui::mb::IconStop);
             break;
         }
-        const AfterFailure next = askAfterFailedOpen(state.mainWindow.MDIALOG, r, folderSetting);
+        const AfterFailure next = askAfterFailedOpen(state.mainWindow.MDIALOG, r, folderSetting, lZero);
         if (next == AfterFailure::Retry) continue;
         if (next == AfterFailure::Backups) {
             // The damaged file's bytes are kept aside before a backup may take its place.
             domain::common::keepDamagedCopy(r.file);
             showBackupsOfDamagedFile();
+            // A zeroing is given up here; the user is told once the file is open.
             lZero = false;
             continue;
         }
@@ -215,7 +245,8 @@
         }
         program::INVPARS();
         // The settings may name another data folder: the counts are zeroed only in the folder whose
-        // file the caller has just backed up, never in another one.
+        // file the caller has just backed up, never in another one. The user is told once the file
+        // is open.
         lZero = false;
     }
     restoreMainFilter(*this, filtered);
